VariantChangeType fails with DISP_E_TYPEMISMATCH when the source is an automation object, even if that object has a default property with a convertible value. The header declares VARIANT_NOVALUEPROP, yet passing it makes no difference. Convert an IDispatch source through its default property, including one held by reference, unless the caller passes that flag. Automation code expects objects to convert to their values this way.

VariantChangeType hands the source to extract and returns whatever failure comes back. A VT_DISPATCH source has no value that extract can put into a Value, so the call ends with DISP_E_TYPEMISMATCH, the result the header documents for an unsupported pair. The object is never asked for anything. That also explains why VARIANT_NOVALUEPROP has no effect: it is meant to suppress the reading of a default property, and no such reading takes place.

I want the fallback to sit directly after the extract call. When extract reports DISP_E_TYPEMISMATCH and the flag is absent, a helper looks for an IDispatch pointer in the source and invokes DISPID_VALUE with DISPATCH_PROPERTYGET and no arguments. The result goes through extract, so the remaining steps treat it like any other source value. The alternative is to teach extract itself about objects, but then it would need the flags and a guard against recursion. Calling VariantChangeType again on the fetched value is worse: a same-type request would be a plain copy, so asking for VT_UNKNOWN could return an interface taken from the property instead of failing.

Take an object whose default property is a VT_I4 of 42. Converting it to VT_BSTR gives DISP_E_TYPEMISMATCH today; with the fallback it gives "42". If the property is the string "42" and the target is VT_I4, the existing parseText step turns it into the number 42. With VARIANT_NOVALUEPROP set, both calls still return DISP_E_TYPEMISMATCH.

The pointer may be in the source directly, behind VT_DISPATCH|VT_BYREF, or inside a VARIANT that the source references, and the helper handles all three. A null object, or a source that is not an object, keeps the type mismatch. A failed Invoke is also reported as DISP_E_TYPEMISMATCH, because the header lists a fixed set of results and a component's private error code would not belong to it. Only one level is followed: if the default property is itself an object, extract rejects it, so two objects that name each other cannot loop. The fetched VARIANT and the strings in EXCEPINFO belong to the caller of Invoke, so both are released on success and on failure. The source keeps its own reference throughout, and dest is not written at this stage, which keeps conversion in place safe.

The comment in toText about where a kText value comes from also has to change, since a string default property can now arrive there. Tests should use a small fake IDispatch and pin down a number and a string default property, a by-reference source, a null object, a failing Invoke, a property that returns another object, and the flag. The flag case should also check that Invoke is not called at all.

@@ -177,6 +177,33 @@
   }
 }
 
+// Reads the default property (DISPID_VALUE) of an object source. Any source without an object gives
+// DISP_E_TYPEMISMATCH. REQUIRES: extract has returned DISP_E_TYPEMISMATCH for v, so the pointer of a
+// by-reference tag is known to be non-null.
+HRESULT extractDefaultProperty(const VARIANT* v, Value* out) {
+  if (v->vt == (VT_VARIANT | VT_BYREF)) v = v->pvarVal;
+  IDispatch* object = nullptr;
+  if (v->vt == VT_DISPATCH) {
+    object = v->pdispVal;
+  } else if (v->vt == (VT_DISPATCH | VT_BYREF)) {
+    object = *v->ppdispVal;
+  }
+  if (!object) return DISP_E_TYPEMISMATCH;
+  DISPPARAMS noArgs = {};
+  EXCEPINFO info = {};
+  UINT argErr = 0;
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArgs, &value,
+                              &info, &argErr);
+  qelClearExcepInfo(&info);
+  // One level only: a property that is itself an object is refused by extract, so objects that
+  // refer to each other cannot loop.
+  hr = SUCCEEDED(hr) ? extract(&value, out) : DISP_E_TYPEMISMATCH;
+  VariantClear(&value);
+  return hr;
+}
+
 using qel::equalsNoCase;
 
 // strtod in the C locale whatever the process locale is.
@@ -382,8 +409,8 @@
       *out = buf;
       return S_OK;
     }
-    // A kText value reaches here only from a by-reference BSTR source, since a plain VT_BSTR
-    // source is copied without conversion.
+    // A kText value reaches here only from a by-reference BSTR source or from an object's default
+    // property, since a plain VT_BSTR source is copied without conversion.
     case Value::kText:
       *out = utf16ToUtf8(v.text);
       return S_OK;
@@ -462,6 +489,8 @@
   }
   Value v;
   HRESULT hr = extract(src, &v);
+  // An object has no value of its own; its default property stands in unless the caller forbids it.
+  if (hr == DISP_E_TYPEMISMATCH && !(flags & VARIANT_NOVALUEPROP)) hr = extractDefaultProperty(src, &v);
   if (FAILED(hr)) return hr;
   // Text is parsed only when the target is not VT_BSTR, so a BSTR reached through a reference
   // keeps its exact text.
